The delay tests repeat their set-up. Comparing a streamed constant input with a static one means writing out the same stream-or-hold choice for each pin that needs it. The test of the impulse's delay also carries two copies of the same rig set-up, one for "Delay" and one for "Delay2". A change to one copy can easily miss another, and the tests would then no longer compare like with like. Please have each of these set-ups described once and shared by the tests that need it, with the same cases, inputs and checks as today.

Two patterns are repeated in these tests. The first is driving a pin with one constant value, either as a stream or as a held value. The interpolation test does it for PN_MODULATION with an if/else on streaming, and the routine comparison does it twice more, for PN_MODULATION and PN_FEEDBACK, with an if/else on a bit of streams. The second is the branch on c.delay2, whose two arms differ only in the type argument of DelayRig.

The repetition matters because these tests depend on the two forms being equivalent. In the routine comparison, the output for streams equal to 0 is the reference, and the outputs for the other values are compared with it. That only means something if the streamed value and the held value are the same number starting at the same time. At present the reader has to check that in three separate if/else statements, each naming its value twice.

I put the choice into a member of DelayRig, DriveConstant, which takes the pin, the value and whether to stream it. It makes the source with rig.Drive and then calls either Stream or Hold at time 0. The value is now a single parameter used by both arms, so the two forms cannot drift apart. DelayRig is the right place because both tests already build one, and the shared UnitRig lives in a support header that other module tests probably use, so I leave it alone.

For the branch on the unit type I use a small function template, ShortLineEchoes, which builds a DelayRig<T> with "0.01" seconds, renders 1000 samples and returns the echoes. The type has to be a template argument, so a runtime choice remains somewhere, but it shrinks to one conditional expression that picks between two instantiations. Making the case table hold a factory or splitting it into two tables would also work, but either would disturb the cases themselves, and I want those to stay exactly as they are.

Take a case with delay2 true, modulation text "10" and interpolate false. Today the first arm constructs DelayRig<ug_delay2> with "0.01", "10" and false, renders 1000 samples into out, and the check calls Echoes on out. With the template, ShortLineEchoes<ug_delay2> constructs the same rig from the same three arguments, renders the same 1000 samples and passes them to Echoes. The vector compared with c.echoes is therefore the same.

For the routine comparison, take streams equal to 1. Today streams & 1 is nonzero, so the modulation source streams kModulation, while streams & 2 is 0, so the feedback source holds kFeedback. The two DriveConstant calls receive true and false and do exactly that. The sources are still made in the same order, modulation first and feedback second. The only difference is that the modulation script is filled in before the feedback source exists. That has no effect, because UnitRig starts its engine on the first Render, which comes after both calls.

Two details of lifetime and value need care. Render returns a reference to the recorder's samples, which belong to the rig, so ShortLineEchoes must not hand that reference out. It returns the vector that Echoes builds, which is independent of the rig. The lambda in DriveConstant captures value by copy, since the source calls it long after DriveConstant has returned. The interpolation test passes c.modulation through unchanged, so even a value that is not finite reaches the source as it does now.

No new test is needed, because the existing checks exercise both helpers: the routine comparison runs DriveConstant with streaming on and off for both pins, and the impulse test can reach ShortLineEchoes for either unit type. Neither helper contains an assertion, so a failure is still reported in the test body under its SCOPED_TRACE text. The one visible difference is that a failed impulse check prints the expression echoes instead of Echoes(out).

@@ -69,8 +69,26 @@
         if (!modulation_v.empty()) rig.Set(ug_delay::PN_MODULATION, modulation_v);
         rig.Set(ug_delay::PN_INTERPOLATE, interpolate ? "1" : "0");
     }
+
+    // Wires a source into the pin that gives one value (signal units) from
+    // time 0 on, as a stream or as a static value.
+    void DriveConstant(int pin, float value, bool streaming) {
+        SignalSource* source = rig.Drive(pin);
+        if (streaming)
+            source->Stream(0, [value](uint32_t) { return value; });
+        else
+            source->Hold(0, value);
+    }
+
     UnitRig<T> rig;
 };
+
+// The echoes of the impulse in 1000 samples from a unit with a 0.01 s line.
+template <class T>
+std::vector<std::pair<uint32_t, float>> ShortLineEchoes(const std::string& modulation_v, bool interpolate) {
+    DelayRig<T> d("0.01", modulation_v, interpolate);
+    return Echoes(d.rig.Render(1000));
+}
 
 }  // namespace
 
@@ -110,15 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.delay2 ? "Delay2 " : "Delay ") + c.modulation_v + " V" +
                      (c.interpolate ? " interpolated" : ""));
-        std::vector<float> out;
-        if (c.delay2) {
-            DelayRig<ug_delay2> d("0.01", c.modulation_v, c.interpolate);
-            out = d.rig.Render(1000);
-        } else {
-            DelayRig<ug_delay> d("0.01", c.modulation_v, c.interpolate);
-            out = d.rig.Render(1000);
-        }
-        EXPECT_EQ(Echoes(out), c.echoes);
+        const auto echoes = c.delay2 ? ShortLineEchoes<ug_delay2>(c.modulation_v, c.interpolate)
+                                     : ShortLineEchoes<ug_delay>(c.modulation_v, c.interpolate);
+        EXPECT_EQ(echoes, c.echoes);
     }
 }
 
@@ -140,10 +152,7 @@
         for (const bool streaming : {false, true}) {
             SCOPED_TRACE(std::to_string(c.modulation) + (streaming ? " streaming" : " static"));
             DelayRig<ug_delay> d("0.01", "", true);
-            if (streaming)
-                d.rig.Drive(ug_delay::PN_MODULATION)->Stream(0, [m = c.modulation](uint32_t) { return m; });
-            else
-                d.rig.Drive(ug_delay::PN_MODULATION)->Hold(0, c.modulation);
+            d.DriveConstant(ug_delay::PN_MODULATION, c.modulation, streaming);
             const std::vector<float> out = d.rig.Render(1000);
             const auto echoes = Echoes(out);
             ASSERT_EQ(echoes.size(), c.echoes.size());
@@ -203,16 +212,8 @@
         for (const int streams : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::to_string(interpolate) + " " + std::to_string(streams));
             DelayRig<ug_delay> d("0.003", "", interpolate, true);
-            auto* modulation = d.rig.Drive(ug_delay::PN_MODULATION);
-            auto* feedback = d.rig.Drive(ug_delay::PN_FEEDBACK);
-            if (streams & 1)
-                modulation->Stream(0, [](uint32_t) { return kModulation; });
-            else
-                modulation->Hold(0, kModulation);
-            if (streams & 2)
-                feedback->Stream(0, [](uint32_t) { return kFeedback; });
-            else
-                feedback->Hold(0, kFeedback);
+            d.DriveConstant(ug_delay::PN_MODULATION, kModulation, (streams & 1) != 0);
+            d.DriveConstant(ug_delay::PN_FEEDBACK, kFeedback, (streams & 2) != 0);
             const std::vector<float> out = d.rig.Render(1500);
             if (streams == 0) {
                 reference = out;
